The schema upgrade tests can take a command for a success when it did not start, or was still running at the time limit, because its status is then 0. A schema or fixture script that cannot be read is loaded as empty input without complaint. Both cases should fail where they happen and name the program or script, so a broken setup is not mistaken for a good one.

The helper run starts a QProcess, writes the input, waits up to 120000 ms and ignores what waitForFinished returns. It then derives the status from exitStatus() and exitCode(). Those two only mean something once the process has ended. QProcess holds NormalExit and 0 from the moment start() is called, so a program that is not installed, or one still running after the wait, yields status 0. Only a crash becomes -1.

SetUp has the same kind of hole one level up. It passes the result of fileText straight to isql, and I expect fileText to return an empty QByteArray when the file cannot be opened. isql probably accepts empty input and exits with 0, so ASSERT_EQ(loaded.status, 0) holds although nothing was loaded. If suite.sql is missing, the first error would come from a later script and point at the wrong place. If fixture.sql is missing, there may be no error at all, and the tests would work on a database without its rows.

I make run itself tell these cases apart, because its callers already compare the status with 0 and stream the output. If waitForStarted fails, the status is -1 and the output is the program name with errorString(). After the long wait I look at state() rather than at the result of waitForFinished, since that function also returns false for a process that has already finished. A process still running is killed and gives -1, with the timeout reason followed by whatever it wrote. The 120000 ms limit and the final return for a process that ended stay as they are. For the scripts, I check the text in SetUp instead of inside the reader, because ASSERT_FALSE can stop the fixture there and print the path. The scripts are all read before the first one is loaded, and they still go to isql one at a time, in the same order.

Take run with the program "programa-que-nao-existe". Under the present lines it gives status 0 and an empty output, which an ASSERT_EQ against 0 accepts. Under the new lines it gives -1 and an output that begins with "programa-que-nao-existe: ". For bash with "exit 3", both versions give 3, because that process starts and ends normally.

A small test should pin down those two examples: the missing program must give -1 and be named in the output, and a real exit code must come through unchanged. It needs no database, so it is a plain TEST under its own suite name, apart from the SchemaUpgrade fixture. I leave the timeout branch without a test, because reaching it would hold the suite for the full 120 seconds, and making the limit a parameter only for that purpose is not worth it.

@@ -56,9 +56,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // QProcess says NormalExit and 0 of a program that did not start or has not ended yet:
+    // here both are -1, with the reason in the output.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("%1: %2").arg(program, process.errorString())};
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    if (process.state() != QProcess::NotRunning) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromUtf8(process.readAll()))};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -167,8 +177,15 @@
                                       .toUtf8();
         const CommandRun created = run(QStringLiteral("isql-fb"), {"-q", "-b"}, create);
         ASSERT_EQ(created.status, 0) << created.output.toStdString();
-        for (const QByteArray &sql : {fileText(sourceDir + "/src/data/schema/suite.sql"),
-                                      fileText(sourceDir + "/tests/support/fixture.sql"), QByteArray(suiteUsers)}) {
+        // A script that cannot be read is empty, which isql would run without complaint.
+        QList<QByteArray> scripts;
+        for (const QString &name : QStringList{"/src/data/schema/suite.sql", "/tests/support/fixture.sql"}) {
+            const QByteArray script = fileText(sourceDir + name);
+            ASSERT_FALSE(script.isEmpty()) << sourceDir.toStdString() << name.toStdString();
+            scripts << script;
+        }
+        scripts << QByteArray(suiteUsers);
+        for (const QByteArray &sql : scripts) {
             const CommandRun loaded = isql(path, sql);
             ASSERT_EQ(loaded.status, 0) << loaded.output.toStdString();
         }
@@ -233,6 +250,16 @@
     FixedClock clock{QDateTime(QDate(2024, 4, 2), QTime(9, 0))};
     test::TestEnvironment environment;
 };
+
+TEST(SchemaUpgradeCommand, AProgramThatDoesNotStartIsNoSuccessAndAnExitCodeIsKept)
+{
+    const QString missing = QStringLiteral("programa-que-nao-existe");
+    const CommandRun notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.output.startsWith(missing)) << notStarted.output.toStdString();
+
+    EXPECT_EQ(run(QStringLiteral("bash"), {"-c", "exit 3"}).status, 3);
+}
 
 TEST_F(SchemaUpgrade, BeforeTheUpgradeTheStationIsToldWhatToRunAndWhoRunsItAndStillRecords)
 {
